Reading the device's clock can return a time that the device never gave. If the reply holds an impossible date, such as month 0 or 30 February, getRTC shifts it to a nearby real date and returns that as valid. When getRTC does return nothing, no error event says why. setRTC is equally silent when it refuses a time outside 2000 to 2099.

getRTC should return nothing for an impossible date or a year past 2099. It should report distinct errors for a missing reply, a malformed reply and an impossible clock value. setRTC should report a refused year as out of range.

getRTC copies the reply's bytes into a std::tm and passes it straight to timegm. The only test before that is that the reply is a RawMessage with clockFields bytes. timegm does not reject fields that are out of range. It carries the excess into the neighbouring fields and returns the time that results, so a clock that holds nonsense comes back as an ordinary time point. The caller cannot tell that time point from a correct reading.

The most likely bad value is a clock that was never set, which probably reads as zeros. With eight zero bytes, tm_mon becomes -1, tm_year becomes 100 and the day of the month is 0. Month -1 of 2000 is December 1999, and day 0 of that month is 30 November 1999. The present code therefore returns 1999-11-30 00:00:00 UTC, a year that the device's year field cannot even express. With the new check the same reply gives std::nullopt and one UnexpectedResponse error.

A subtler case is day 30, month 2 and year byte 23, at 12:00:00. Every one of these values is plausible alone, but together they name 30 February 2023. Today getRTC returns 2 March 2023 at 12:00:00, which looks entirely reasonable. After the change the caller gets an empty result and the same UnexpectedResponse event. Day 29, month 2 and year byte 24 is a real date, so it must still convert as it does now.

I could compare each field with fixed limits, but the day limit depends on the month and on leap years, so I would need a small calendar of my own. timegm already has that knowledge and writes the normalised fields back into the structure it is given. I keep a copy of the fields as the device sent them, let timegm run, and compare the two. If any field from the seconds to the year has moved, the device did not name a real moment. This covers second 60, hour 24, month 0, month 13 and 30 February with one rule.

The comparison must leave out tm_wday. timegm ignores the weekday on input and overwrites it on output, and the existing comment says that the weekday is not used in the calculation. The device counts weekdays from 1 while std::tm counts from 0, so comparing them raw would reject correct readings. A wrong weekday beside a correct date does no harm to the returned time, and such replies are accepted today. I keep accepting them and say so in the comment on sameDateAndTime.

The round trip alone does not catch a bad year byte. A year byte of 255 with an otherwise valid date means 2255, which timegm converts without changing anything. The constants firstYear and lastYear bound the field to 2000 to 2099, and setRTC already refuses years outside that range. I put this bound into a small function, holdsYear, and use it in both directions, so that reading cannot accept a year that setting would refuse. A year byte of 99 still passes and 100 does not.

The second need is to know why a result is empty. Today a missing reply, a reply of another type and a wrong length all end in the same silent std::nullopt. The Device interface says that the services report their failures as Errors, so this silence is a gap and not a design choice. I split the test: an empty reply pointer reports NoResponseFound, while a wrong type or length reports MessageFormattingError. An impossible date gets UnexpectedResponse instead, because that message is well formed and only its content is unusable. With three codes, a user can distinguish a dead link from a clock that needs to be set.

setRTC has the same silence at its start. For 1999-12-31 23:59:59 UTC it returns false with no event, so the caller cannot tell that the argument was the problem. I report ParameterOutOfRange there and still return false before anything is sent. gmtime_r fails only when the year does not fit its field, which is the same mistake by the caller, so both conditions share one report. The short-circuit matters here, because utc is read only after gmtime_r has succeeded. The year check also has to stay ahead of the narrowing to a byte, as the existing comment explains.

For callers, the visible differences are the new error events and the empty result for readings that were previously shifted or lay past 2099. A valid reading converts through the same timegm call as before and gives the same time point. A caller that polls getRTC on a silent device will now see an event for each failed attempt, which agrees with how the interface describes failures. The comment that says one test covers a missing reply becomes false, so it has to change along with the code.

Tests should pin both sides of each bound. For reading, I would check the all-zero reply, 30 February 2023, 29 February 2024, year bytes 99 and 100, and a valid date with a wrong weekday. A missing reply and a seven-byte reply should each give an empty result with their own event code. For setting, the last second of 1999 and the first second of 2100 should each return false with ParameterOutOfRange and send no command. The first second of 2000 should still be sent with year byte 0.

@@ -2,7 +2,9 @@
  * Reads and sets the device's clock by converting between its byte fields and the system clock,
  * with UTC on both sides. Each method sends its command from inside the wait call and takes the
  * reply that its filter lets through. Reading waits up to 3000 ms for a raw message, while setting
- * waits 100 ms for an acknowledgement whose first byte decides the result.
+ * waits 100 ms for an acknowledgement whose first byte decides the result. A reading that names no
+ * real date, or a year the device's clock cannot hold, is reported as an error and not returned as
+ * the nearby time it would normalise to.
  */
 #include "zarorv/device/device.hpp"
 #include "zarorv/device/service_checks.hpp"
@@ -23,17 +25,37 @@
 constexpr int firstYear = 2000;
 constexpr int lastYear = 2099;
 
+// Whether the device's year field can hold `year`.
+constexpr bool holdsYear(int year)
+{
+    return year >= firstYear && year <= lastYear;
+}
+
+// Compares everything from the seconds to the year. The weekday is left out: it follows from the
+// date, and timegm overwrites it whatever the device sent.
+bool sameDateAndTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> Device::getRTC()
 {
     const auto reply = com->waitForMessageSync([&] { return com->sendCommand(static_cast<uint8_t>(Command::GetRTC)); },
                                                std::make_shared<MessageFilter>(Network::NetID::SALK_GET_RTC), 3000ms);
+    if (!reply) {
+        services::reportError(*this, APIEvent::Type::NoResponseFound);
+        return std::nullopt;
+    }
     const auto clock = std::dynamic_pointer_cast<RawMessage>(reply);
-    // A missing reply and one of another type both leave the pointer null, so this one test covers
-    // them as well as a wrong length.
-    if (!clock || clock->data.size() != clockFields)
+    // A reply of another type leaves the pointer null, so this one test covers it as well as a
+    // wrong length.
+    if (!clock || clock->data.size() != clockFields) {
+        services::reportError(*this, APIEvent::Type::MessageFormattingError);
         return std::nullopt;
+    }
     const auto& f = clock->data;
     std::tm utc{};
     utc.tm_sec = f[1];
@@ -45,9 +67,18 @@
     utc.tm_mon = f[6] - 1;
     // std::tm counts years from 1900, so a year byte of 24 gives 100 + 24 = 124, which is 2024.
     utc.tm_year = firstYear - 1900 + f[7];
+    const std::tm given = utc;
     // timegm reads the fields as UTC; mktime would shift the result by the host's time zone. The
     // weekday is not used in the calculation.
-    return std::chrono::system_clock::from_time_t(timegm(&utc));
+    const std::time_t seconds = timegm(&utc);
+    // timegm carries fields that are out of range into their neighbours and writes the result back,
+    // so 30 February turns into a day in March. A field that moved means that the device's clock
+    // holds no real date, as when it was never set.
+    if (!holdsYear(given.tm_year + 1900) || !sameDateAndTime(given, utc)) {
+        services::reportError(*this, APIEvent::Type::UnexpectedResponse);
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 bool Device::setRTC(const std::chrono::system_clock::time_point& time)
@@ -55,14 +86,13 @@
     // Fractions of a second are dropped, since the device's fields go no finer than seconds.
     const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
     std::tm utc{};
-    if (!gmtime_r(&seconds, &utc))
+    // The year is checked before the narrowing below, so that the year byte stays within 0 to 99;
+    // 1999 would otherwise wrap to 255.
+    if (!gmtime_r(&seconds, &utc) || !holdsYear(utc.tm_year + 1900)) {
+        services::reportError(*this, APIEvent::Type::ParameterOutOfRange);
         return false;
-    // The year field holds 2000 to 2099 only.
+    }
     const int year = utc.tm_year + 1900;
-    // Checked before the narrowing below, so that the year byte stays within 0 to 99; 1999 would
-    // otherwise wrap to 255.
-    if (year < firstYear || year > lastYear)
-        return false;
     const std::vector<uint8_t> fields{0,
                                       static_cast<uint8_t>(utc.tm_sec),
                                       static_cast<uint8_t>(utc.tm_min),
